The leaderboards window draws all ten rows alike, so players must read every name to find themselves, and nothing on the board shows what submitting a new record would gain.

On a loaded top ten, make the player's own entry stand out: the first row with the player's name and a score above zero but no higher than their record. While a new record is still unsubmitted, also point at the row it would take, if it beats one. Placeholder rows, a failed load's message and a record of zero get no marks. Row texts, the spinner and submitting stay unchanged.

The board is drawn in two steps today. draw_board picks the first back-end that is switched on, copies its data into a pair of eleven-slot arrays where it has to, and calls draw_rows. draw_rows places each of the ten rows and draws the square, the number, the name and the score. Neither step looks at the player, so a row carrying the player's own name is drawn exactly like the other nine.

The window also serves to submit the player's best score, and it carries a badge while that score is new. The rows and the record are therefore on the screen together, yet the comparison between them is left to the reader. Two facts are worth drawing: which row is already the player's, and which row a record that has not been submitted would take.

The difficulty is that rows on the screen are not always a top ten. The score-board service has no loading state, so its "---" rows with score 0 are drawn until a reply arrives. The hosted back end puts "Error Recovering Leaderboard" into player[0] when a load fails, and that text is drawn as an ordinary row. Any positive record beats a score of 0, so a naive comparison would point at row 1 in both cases and promise first place on a board that nobody has seen.

So the drawing code needs to know what kind of rows it holds, and only the code that selects the back-end can tell. I move that selection out of draw_board into a file-local function, shown_board, which returns the rows together with a state: none, loading, unranked or ranked. Unranked means that there are rows to draw but they are no top ten. draw_board then reads the state once, instead of repeating the copy-and-draw pattern in each branch.

The alternative is to leave the three branches as they are and compute the marks inside draw_rows. However, draw_rows receives only names, values and the trim flag. It would have to test the back-end switches again to recognise placeholders, and the two selections could drift apart. Its signature is also declared in the header, which I want to leave alone, so passing the marks as another parameter is no better.

For our own server, the ranked state requires the same two conditions as today: tavik_board_show is 1 and name_list holds at least twenty strings. For the hosted back end, "--" in player[0] means loading, the error text means unranked, and anything else means ranked. For the score-board service, webboard_text separates the cases. The header describes it as the service's last reply, and the reset empties it, so an empty text means that the rows are still placeholders.

The hosted back end's two marks are now tested in one place and written in others. The comment in leaderboards_init already warns that changing "--" there means changing it in draw_board too, and the error text would now need the same care. I give both texts a name, kHostedLoading and kHostedFailed, and use the names on both sides. The texts themselves do not change, so the first row still shows the same message after a failed load.

Finding the player's row takes more than comparing names, because nothing on the board makes a name unique. I accept a row only if its score is above 0 and no higher than the local record, since a higher score under the same name must come from another player or another installation. Of several candidates the first wins, which is the best one if the board arrives in descending order, as a top ten probably does. Both names go through score_name_clean and trim_string before the comparison, because a name loses "|", "," and control characters on its way to a server.

The landing row is the first one whose score is below the record, and it is looked for only while max_points_new is 1. An equal score is not beaten, so the pointer goes to the row below a tie. Empty rows on a short board count as 0, so a record that beats no real entry still points at the first free row. If all ten scores are at least as high as the record, there is no pointer.

Scores are compared as whole points on both sides. record_text produces the digits a submit sends, and it should drop the fraction, so I turn its result back into a number and take the floor of each row value. Without this, a record of 1234.9 would appear to beat a row of 1234 although it would be stored as the same 1234.

As an example, take our own server's board with Nova 9000, Comet 7000 and Rook 5000 in the first three rows, a player called Rook, a new record of 8000.5 and gui_w of 960. Today the three rows differ only in their texts. With the change the record counts as 8000, row 1 is not beaten and row 2 is, so a yellow triangle points at row 2 from x 114 to 126 around y 201. Row 3 is Rook's old entry, so a lighter band lies behind it from x 150 to 441 and y 231 to 263. Once the record is submitted and the reloaded list has Rook 8000 in row 2, the band moves there and the triangle is gone, provided the submit clears max_points_new.

For the failure case, take the hosted back end with the error text in player[0], zeros in the scores and the same record of 8000. The ten rows are drawn as they are today. The state is unranked, so own_place returns before comparing anything and no mark appears, where a plain comparison would have picked row 1.

The marks are shapes and not words, so they need no translation. They are drawn before draw_rows, which keeps the square, number, name and score on top of the band, and the texts keep their colours. The band ends 8 px past the right edge of the score at rx + 283, and its height of 32 px fits the row pitch of 46 px. Marks and rows must agree on positions, so the two position formulas move into row_x and row_y with their values unchanged.

Tests can read the draw log. They should pin down the band and the triangle for the example above, a namesake with a higher score that stays unmarked, a tie, a record of 0, and a cleared max_points_new that removes the triangle. They should also check that the "---" rows and the error message are drawn without marks, and that the spinner still appears for a loading board.

@@ -5,6 +5,9 @@
  * callbacks. Drawing decides between rows and spinner and leaves the result in refresh_active,
  * which the button reads before it accepts a press. After a post the button resets the window's
  * board and, by way of the window's load alarm, has it fetched again.
+ *
+ * On a loaded top ten a lighter band marks the player's own row, and while a new record waits to
+ * be submitted an arrow points at the row it would take.
  */
 #include "online/leaderboards.h"
 
@@ -41,6 +44,11 @@
 constexpr double kDepthFallback = -600; // in front of the space room's screens
 constexpr int kGrey = 0x515151;         // RGB(81, 81, 81), the panel
 constexpr double kSpinStep = 2;         // degrees a frame, clockwise
+constexpr int kOwnBand = 0x6E6E6E;      // RGB(110, 110, 110), behind the player's own row
+
+// What global.player[0] holds while the hosted back end's board loads, and after a failed load.
+constexpr const char* kHostedLoading = "--";
+constexpr const char* kHostedFailed = "Error Recovering Leaderboard";
 
 // The assets are kept by name and turned into ids with get() at each use; art() builds the one
 // shared set on its first call.
@@ -119,6 +127,97 @@
   return it->second.is_text ? std::strtod(it->second.text.c_str(), nullptr) : it->second.number;
 }
 
+// The point a row's number is centred on. Two columns of five, the second 400 px to the right.
+// Row 7 lands at x = gui_w / 2 + 70 and y = 155 + 46 * 1 = 201.
+double row_x(int k) { return global.gui_w / 2 - 330 + (k > 5 ? 400 : 0); }
+double row_y(int k) { return 155 + 46 * ((k - 1) % 5); }
+
+// The board on the screen, rows 1 to 10 (slot 0 is unused).
+struct ShownBoard {
+  // unranked: there are rows to draw, but they are placeholders or a message and no top ten.
+  enum State { none, loading, unranked, ranked } state = none;
+  std::string names[11];
+  double values[11] = {};
+  bool trim = false;  // the names may come padded
+};
+
+// Takes the first back-end switched on, in the same order as post() uses, so a score goes to the
+// board the player is looking at.
+ShownBoard shown_board(const leaderboards& self) {
+  ShownBoard b;
+  if (global.leaderb_tavikActive == 1) {
+    // The size test guards the indexing below, which reads 20 strings for ten rows.
+    if (self.tavik_board_show != 1 || self.name_list.size() < 2 * kRows) {
+      b.state = ShownBoard::loading;
+      return b;
+    }
+    b.state = ShownBoard::ranked;
+    b.trim = true;
+    for (int k = 1; k <= kRows; ++k) {
+      b.names[k] = self.name_list[2 * (k - 1)];
+      b.values[k] = row_score(self.name_list[2 * (k - 1) + 1]);
+    }
+  } else if (global.leaderb_NimboActive == 1) {
+    b.state = global.player[0] == kHostedLoading  ? ShownBoard::loading
+              : global.player[0] == kHostedFailed ? ShownBoard::unranked
+                                                  : ShownBoard::ranked;
+    for (int k = 1; k <= kRows; ++k) {
+      // The globals count from 0 and the rows from 1, hence the shift.
+      b.names[k] = global.player[k - 1];
+      b.values[k] = global.scores[k - 1];
+    }
+  } else if (global.leaderb_webboardActive == 1) {
+    // This board has no loading state: its "---" rows are drawn until the reply fills them, and
+    // refresh_active stays 1. The kept reply is empty for as long.
+    b.state = self.webboard_text.empty() ? ShownBoard::unranked : ShownBoard::ranked;
+    for (int k = 1; k <= kRows; ++k) {
+      b.names[k] = self.webboard_player[k];
+      b.values[k] = self.webboard_score[k];
+    }
+  }
+  return b;
+}
+
+// Where the player stands on a board, as row numbers; 0 for none.
+struct OwnPlace {
+  int row = 0;      // the player's own entry
+  int landing = 0;  // the row a record not yet submitted would take
+};
+
+OwnPlace own_place(const ShownBoard& b) {
+  OwnPlace p;
+  const settings* s = rt::find<settings>();
+  if (!s || b.state != ShownBoard::ranked) return p;
+  // Whole points on both sides, as a submit sends them: 1234.9 does not beat 1234.
+  const double record = row_score(record_text(s->max_points));
+  if (record <= 0) return p;
+  const std::string own = trim_string(score_name_clean(s->player_name));
+  for (int k = 1; k <= kRows; ++k) {
+    const double points = std::floor(b.values[k]);
+    if (p.landing == 0 && s->max_points_new == 1 && record > points) p.landing = k;
+    // Names are not unique: a namesake with more points than the record is somebody else.
+    if (p.row == 0 && !own.empty() && points > 0 && points <= record &&
+        trim_string(score_name_clean(b.names[k])) == own)
+      p.row = k;
+  }
+  return p;
+}
+
+// Drawn before the rows, so that their texts lie on the band.
+void draw_own_marks(const OwnPlace& p, int arrow_color) {
+  if (p.row > 0) {
+    const double rx = row_x(p.row), ry = row_y(p.row);
+    rt::draw_set_color(kOwnBand);
+    rt::draw_rectangle(rx, ry - 16, rx + 291, ry + 16, false);
+  }
+  if (p.landing > 0) {
+    // Left of the number's square, pointing right at it.
+    const double rx = row_x(p.landing), ry = row_y(p.landing);
+    rt::draw_set_color(arrow_color);
+    rt::draw_triangle(rx - 36, ry - 7, rx - 36, ry + 7, rx - 24, ry, false);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,9 +261,8 @@
   if (global.leaderb_tavikActive == 1) self.tavik_board_show = 0;
   if (global.leaderb_webboardActive == 1) getscore_create(self);
   if (global.leaderb_NimboActive == 1) {
-    // "--" in player[0] is also the loading mark that draw_board tests, so changing this text
-    // means changing it there too.
-    for (std::string& p : global.player) p = "--";
+    // In player[0] this is also the loading mark that shown_board tests.
+    for (std::string& p : global.player) p = kHostedLoading;
     for (double& s : global.scores) s = 0;
   }
 }
@@ -232,7 +330,7 @@
 
 // Replacing "--" ends the spinner, so the message shows in the first row, cut by draw_rows to its
 // first 15 characters, "Error Recoverin". The other rows keep what the reset gave them.
-void onError_Leaderboard() { global.player[0] = "Error Recovering Leaderboard"; }
+void onError_Leaderboard() { global.player[0] = kHostedFailed; }
 
 // ---------------------------------------------------------------------------------------------
 // leaderboards
@@ -307,45 +405,20 @@
   rt::draw_set_valign(rt::fa_top);
 }
 
-// Shows the first back-end switched on, in the same order as post() uses, so a score goes to the
-// board the player is looking at.
+// The spinner while the shown board loads, else its rows with the player's marks under them.
 void leaderboards::draw_board() {
-  if (global.leaderb_tavikActive == 1) {
-    // The size test guards the indexing below, which reads 20 strings for ten rows.
-    if (tavik_board_show != 1 || name_list.size() < 2 * kRows) return draw_spinner();
-    std::string names[11];
-    double values[11] = {};
-    for (int k = 1; k <= kRows; ++k) {
-      names[k] = name_list[2 * (k - 1)];
-      values[k] = row_score(name_list[2 * (k - 1) + 1]);
-    }
-    return draw_rows(names, values, true);
-  }
-  if (global.leaderb_NimboActive == 1) {
-    // Still the mark from leaderboards_init, so no answer has come in yet.
-    if (global.player[0] == "--") return draw_spinner();
-    std::string names[11];
-    double values[11] = {};
-    for (int k = 1; k <= kRows; ++k) {
-      // The globals count from 0 and draw_rows from 1, hence the shift.
-      names[k] = global.player[k - 1];
-      values[k] = global.scores[k - 1];
-    }
-    return draw_rows(names, values, false);
-  }
-  // This board has no loading state: its "---" rows are drawn until the reply fills them, and
-  // refresh_active stays 1.
-  if (global.leaderb_webboardActive == 1) draw_rows(webboard_player, webboard_score, false);
+  const ShownBoard b = shown_board(*this);
+  if (b.state == ShownBoard::none) return;
+  if (b.state == ShownBoard::loading) return draw_spinner();
+  draw_own_marks(own_place(b), color_yellow);
+  draw_rows(b.names, b.values, b.trim);
 }
 
 void leaderboards::draw_rows(const std::string (&names)[11], const double (&values)[11],
                              bool trim) {
   BoardArt& a = art();
   for (int k = 1; k <= kRows; ++k) {
-    // Two columns of five, the second 400 px to the right. Row 7 lands at x = gui_w / 2 + 70 and y
-    // = 155 + 46 * 1 = 201.
-    const double rx = global.gui_w / 2 - 330 + (k > 5 ? 400 : 0);
-    const double ry = 155 + 46 * ((k - 1) % 5);
+    const double rx = row_x(k), ry = row_y(k);
     rt::draw_sprite(a.square.get(), 0, rx, ry);
     text_at(rx, ry, std::to_string(k), a.small.get(), rt::c_white, rt::fa_center, rt::fa_middle);
     // Trimming comes before the cut, so padding around a name does not use up its 15 characters.
